The BinaryWriter tests leave much of the saved-state layout unchecked. No test writes a signed integer or a float, and the file test covers only a string and a bool. A write that starts inside the used part of a memory block and ends past it is not covered either. After a failed growth only one kind of write is tried, and a file that refuses a write is not tried at all. Please cover these cases with exact bytes, because saved entity state that changes its layout unnoticed can no longer be read back.

BinaryWriter offers seven kinds of write: WriteUInt16, WriteUInt32, WriteInt32, WriteFloat, WriteBool, WriteBytes and WriteString. The tests never call WriteInt32 or WriteFloat, so a mistake in the byte order or the width of either would pass. FileMode writes only "hey" and true and compares eleven bytes. The other five kinds of write are therefore unchecked against a file, although the header promises the same little-endian layout for both destinations.

For the signed and float values I want inputs whose four bytes all differ, because a value such as 1 or -1 hides some byte swaps. The integer -19088744 is 0xFEDCBA98 in two's complement, so the block must hold 98 BA DC FE. The float -3.14159265f has the IEEE 754 pattern 0xC0490FDB, so its bytes are DB 0F 49 C0. Both values are negative, which also puts the sign bit in the last byte of each.

I compare these bytes with a literal vector and then read that same vector through BinaryReader. A round trip alone would not be enough, because a writer and a reader that share the same wrong order would agree with each other. The literal bytes pin the format, and the read pins that the other side accepts it. Comparing the float with EXPECT_EQ is safe here, because the value is stored as its own bits and no arithmetic touches it.

The existing read-back of the primitives stops after the text "ab". The two raw bytes that WriteBytes adds after it are never read, so nothing shows that the reader's cursor stands exactly where the string ends. Reading these two bytes as "xy" and then asking for AtEnd closes that gap. A cursor that is off by one after the string would give different characters or leave a byte over.

The growth test overwrites four bytes at position 4 and checks that the size stays 20. It does not check where the cursor goes, which should be 8, and it shows that SetPosition refuses 21 without showing that 20 is allowed. The header says a position may be at most the used size, so 20 is the last valid one. I pin both sides of that bound, since a comparison with the wrong strictness would otherwise go unnoticed.

The mixed case, where a write starts in the used part and ends past it, deserves its own test with a small block. With a capacity of 16 and the values 1 and 2 written, the size is 8. Writing 0xA1B2C3D4 at position 6 replaces the last two bytes of the second value and adds two more, so the bytes become 1 0 0 0 2 0 D4 C3 B2 A1. The size and the position are both 10. The capacity stays 16, because the write ends well inside the block. A writer that added the full count to the size would report 12 here, and one that left the size alone would report 8.

After a failed growth the present test tries only WriteUInt32. The header says that a failed writer writes nothing more, which concerns all seven kinds of write. Most of them would still fit in the four free bytes, so they are the interesting ones: a method that tested only the free room and not the failure would succeed. I try each of them after the failure and keep the final comparison with 7 0 0 0, which shows that none of them changed the block.

For the file destination I extend FileMode rather than write a second temporary file. It then covers each kind of write, and the string and bool bytes it already expects stay at the front of the expected vector. The total is 27 bytes: eleven as before, two for the 16-bit value, four each for the 32-bit, signed and float values, and two raw bytes. The present buffer of 16 would cut the read short, so it has to grow, and 32 leaves room for a stray extra byte to show up in the comparison. I also check that HasFailed is false before the writer goes away.

The header also says that a file write that falls short marks the writer as failed, and this needs a stream that reliably refuses output. A full disk is hard to arrange, and with a buffered stream the error could appear only at a later flush. A stream opened for reading only refuses at the write itself, and /dev/null opened with "rb" is available on the POSIX systems this relies on. The first write must return false and set HasFailed, and a following WriteString must be refused as well. I do not check a log message there, because the header promises none for files.

Nothing in the writer or the reader has to change, and none of the existing checks is loosened. The opening comment lists what the memory tests pin, so it has to mention writes across the end of the used part and the refused file write. I deliberately do not check the position after a refused SetPosition, because the header does not say what it is.

@@ -1,8 +1,9 @@
 /*
  * Writes values through BinaryWriter and checks the resulting bytes, in a memory block and in a C
- * file. The memory tests also pin how the block grows, how overwriting inside the used part
- * behaves and what a failed growth leaves behind. BinaryReader reads the same bytes back, so both
- * sides must agree on the layout.
+ * file. The memory tests also pin how the block grows, how overwriting inside the used part and
+ * across its end behaves and what a failed growth leaves behind; a file test pins that a refused
+ * write stops the writer too. BinaryReader reads the same bytes back, so both sides must agree on
+ * the layout.
  */
 #include "Game/core/BinaryWriter.h"
 
@@ -43,6 +44,26 @@
     EXPECT_TRUE(yes);
     EXPECT_FALSE(no);
     EXPECT_EQ(text, "ab");
+    char tail[2];
+    ASSERT_TRUE(reader.ReadBytes(tail, sizeof(tail)));
+    EXPECT_EQ(std::string(tail, sizeof(tail)), "xy");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(BinaryWriterTest, WritesSignedAndFloatValues) {
+    BinaryWriter writer(64);
+    EXPECT_TRUE(writer.WriteInt32(-19088744));     // 0xFEDCBA98 in two's complement
+    EXPECT_TRUE(writer.WriteFloat(-3.14159265f));  // 0xC0490FDB in IEEE 754
+    const std::vector<uint8_t> golden = {0x98, 0xBA, 0xDC, 0xFE, 0xDB, 0x0F, 0x49, 0xC0};
+    EXPECT_EQ(writer.GetBytes(), golden);
+
+    BinaryReader reader(golden);
+    int32_t whole;
+    float real;
+    ASSERT_TRUE(reader.ReadInt32(whole) && reader.ReadFloat(real));
+    EXPECT_EQ(whole, -19088744);
+    EXPECT_EQ(real, -3.14159265f);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(BinaryWriterTest, GrowsByTenTimesTheWrite) {
@@ -59,7 +80,23 @@
     writer.WriteUInt32(0xFFFFFFFF);
     EXPECT_EQ(writer.GetSize(), 20u);
     EXPECT_EQ(writer.GetBytes()[4], 0xFF);
+    EXPECT_EQ(writer.GetPosition(), 8u);
+    EXPECT_TRUE(writer.SetPosition(20));  // the end of the used part is the last valid position
     EXPECT_FALSE(writer.SetPosition(21));
+}
+
+TEST_F(BinaryWriterTest, AWriteAcrossTheUsedEndExtendsTheSize) {
+    BinaryWriter writer(16);
+    writer.WriteUInt32(1);
+    writer.WriteUInt32(2);
+    // Two bytes replace the end of the second value, two are new.
+    ASSERT_TRUE(writer.SetPosition(6));
+    EXPECT_TRUE(writer.WriteUInt32(0xA1B2C3D4));
+    EXPECT_EQ(writer.GetSize(), 10u);
+    EXPECT_EQ(writer.GetPosition(), 10u);
+    EXPECT_EQ(writer.GetCapacity(), 16u);
+    EXPECT_EQ(writer.GetBytes(),
+              (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 TEST_F(BinaryWriterTest, ABlockThatCannotGrowIsKeptAndWritingStops) {
@@ -69,9 +106,15 @@
     EXPECT_FALSE(writer.WriteBytes("", std::numeric_limits<size_t>::max() / 8));
     EXPECT_TRUE(writer.HasFailed());
     EXPECT_TRUE(log.Contains("Memory allocation of"));
-    // Four of the eight bytes are still free, but a failure is lasting, so this write is refused
-    // too.
+    // Four of the eight bytes are still free, but a failure is lasting, so every kind of write is
+    // refused too.
     EXPECT_FALSE(writer.WriteUInt32(8));
+    EXPECT_FALSE(writer.WriteUInt16(8));
+    EXPECT_FALSE(writer.WriteInt32(-8));
+    EXPECT_FALSE(writer.WriteFloat(8.0f));
+    EXPECT_FALSE(writer.WriteBool(true));
+    EXPECT_FALSE(writer.WriteBytes("x", 1));
+    EXPECT_FALSE(writer.WriteString("x"));
     EXPECT_EQ(writer.GetBytes(), (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
@@ -82,14 +125,36 @@
         BinaryWriter writer(file);
         writer.WriteString("hey");
         writer.WriteBool(true);
+        writer.WriteUInt16(0x5678);
+        writer.WriteUInt32(0xA1B2C3D4);
+        writer.WriteInt32(-19088744);
+        writer.WriteFloat(-3.14159265f);
+        writer.WriteBytes("xy", 2);
+        EXPECT_FALSE(writer.HasFailed());
     }
     // The writer is gone but has left the file open, so it can be read back and closed here.
     std::rewind(file);
-    uint8_t bytes[16];
+    uint8_t bytes[32];
     size_t count = std::fread(bytes, 1, sizeof(bytes), file);
     std::fclose(file);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count),
-              (std::vector<uint8_t>{3, 0, 0, 0, 'h', 'e', 'y', 1, 0, 0, 0}));
+              (std::vector<uint8_t>{3,    0,    0,    0,    'h',  'e',  'y',  1,    0,
+                                    0,    0,    0x78, 0x56, 0xD4, 0xC3, 0xB2, 0xA1, 0x98,
+                                    0xBA, 0xDC, 0xFE, 0xDB, 0x0F, 0x49, 0xC0, 'x',  'y'}));
+}
+
+TEST_F(BinaryWriterTest, AFileThatRefusesAWriteStopsTheWriter) {
+    // Open for reading only, so the very first write falls short.
+    FILE* file = std::fopen("/dev/null", "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        BinaryWriter writer(file);
+        EXPECT_FALSE(writer.HasFailed());
+        EXPECT_FALSE(writer.WriteUInt32(7));
+        EXPECT_TRUE(writer.HasFailed());
+        EXPECT_FALSE(writer.WriteString("hey"));
+    }
+    std::fclose(file);
 }
 
 }  // namespace
